The code behind the two public account calls does everything in one function: argument checks, server lookup, request set-up and the exchange. The refusal rules share a single condition, so they are hard to read or extend. As a result, a cancellable call whose flag is already set still looks up the account server, which reads the deployment's file and can log a warning for a call nobody wants any more. Separate these steps clearly, and have a call that is cancelled before it starts end with status 0 without a server lookup. Other results must stay as they are.

RequestImpl carries a whole call in one body. It tests the arguments in one compound condition, asks Server() for the account server, fills in a platform::https::Request field by field, hands that to platform::https::Perform and turns the answer into a Response. Each step is reasonable, but the function takes four loose parameters, and its refusal rules are four tests joined by || with a negated token test nested inside. Anyone adding or checking a rule has to untangle that expression first.

The same shape hides a gap in cancellation. The cancel pointer is only copied into request.cancel, so nothing looks at the flag until Perform runs. By then Server() has already done its work. The comment above the argument tests explains that they come first so that a refused call reads no configuration file, but a call that is already cancelled does not get that treatment. The service uses the cancellable form so that its calls stop with it, so a flag that is set before the call begins is an ordinary case during shutdown.

I want the steps to be separate functions, and the flag to be tested between the argument rules and the lookup. The arguments travel together through every step, so I group them in a small struct, Call, which holds the three string views and the cancel pointer. MaySend then holds the argument rules as separate returns, BuildRequest turns a server and a Call into the HTTPS request, and RequestImpl keeps only the order of the steps and the handling of the answer. The null pointer for the plain form, and the rule that the flag must outlive the call, are documented on the struct, because that is where the pointer now lives.

I considered adding the flag to the existing condition as a fifth test. That would close the gap, but it would make the hardest expression in the function longer, and it would mix a property of the moment with rules about the arguments. I also considered testing the flag inside Server(), but the lookup has no other reason to know about cancellation. A separate test in RequestImpl says plainly that a cancelled call is well formed and simply no longer wanted.

One test before the lookup is enough. If the flag becomes true while the server is being looked up, the request still carries the pointer, and Perform reads the flag before every wait step and abandons the exchange. A second test after the lookup would save only the set-up of a few strings and would give the same status 0. The pointer therefore still has to reach request.cancel, and BuildRequest copies it there exactly as the present code does.

Take a call to "/api/public/remote/hosts/heartbeat" with a short body, a valid token and a flag that already reads true, on a machine that has no usable server file. Today the arguments pass, Server() reads the configuration and finds no server, possibly logging the reason if it is new, and the result is status 0 with an empty body. With the steps separated, MaySend returns true, the flag test returns the default Response, and Server() is not called. The caller gets the same value, but no file is read and no warning can come from that call. The remembered reason is also left alone, so a later call that really needs the server is the one that reports the fault.

The argument rules must keep their exact bounds. A body of 8192 bytes equals kMaxRequestBodyBytes and is accepted, because the comparison is strictly greater, while a body of 8193 bytes is refused. In MaySend both cases come out the same. An empty token still passes and produces no Authorization header, a non-empty one must satisfy ValidToken, and the path must still match an entry of kAllowedPaths exactly. The main-thread test stays first. Arguments that are refused today also stay refused whatever the flag says, since both outcomes are the default Response.

There is one lifetime to watch. Call holds views, and request.body is a view as well, so neither may outlive the caller's strings. Both public functions block until RequestImpl returns, so the views remain valid throughout. The request that BuildRequest returns can be passed straight to Perform, because the temporary lives until that full expression ends, and Perform takes it by const reference and returns an Answer that owns its body.

A test should call RequestCancellable off the main thread with a listed path and a flag that is already true, and expect status 0, an empty body and no contact with the server. The same call with a false flag should still return the server's status and body, and a flag set during the exchange should still end it with status 0. Checking that the lookup itself is skipped is harder through the public functions; the absence of a warning for an unusable file is probably the most direct sign. The opening comment also has to mention calls that are already cancelled, since it lists what RequestImpl refuses.

@@ -1,8 +1,9 @@
 /*
  * Carries out one account call from argument checks to answer. Both public forms go through
- * RequestImpl, which refuses bad arguments, looks up the server, fills in the HTTPS request and
- * blocks until it ends. Each failure on the way becomes the default Response with status 0. The
- * only state kept between calls is the last reason for having no server, which limits the logging.
+ * RequestImpl, which refuses bad arguments and calls already cancelled, looks up the server, has
+ * the HTTPS request filled in and blocks until it ends. Each failure on the way becomes the default
+ * Response with status 0. The only state kept between calls is the last reason for having no
+ * server, which limits the logging.
  */
 #include <algorithm>
 #include <vector>
@@ -41,32 +42,48 @@
     return *std::move(server);
 }
 
-Response RequestImpl(std::string_view path, std::string_view body, std::string_view token,
-                     const std::atomic<bool>* cancel) {
-    // These tests come before the server lookup, so a refused call reads no configuration file
-    // either. An empty token is let through and simply sends no Authorization header.
-    if (platform::IsMainThread() || body.size() > kMaxRequestBodyBytes || (!token.empty() && !ValidToken(token)) ||
-        std::find(kAllowedPaths.begin(), kAllowedPaths.end(), path) == kAllowedPaths.end()) {
-        return {};
-    }
+// The arguments of one call. They refer to the caller's data, which must outlive the call.
+struct Call {
+    std::string_view path;
+    std::string_view body;
+    std::string_view token;
+    const std::atomic<bool>* cancel;  // null for the form that cannot be cancelled
+};
+
+// Whether the calling thread and the arguments are ones a request may be sent for.
+bool MaySend(const Call& call) {
+    if (platform::IsMainThread()) return false;
+    if (call.body.size() > kMaxRequestBodyBytes) return false;
+    // An empty token is let through and simply sends no Authorization header.
+    if (!call.token.empty() && !ValidToken(call.token)) return false;
+    return std::find(kAllowedPaths.begin(), kAllowedPaths.end(), call.path) != kAllowedPaths.end();
+}
+
+// The HTTPS request for a call that MaySend let through.
+platform::https::Request BuildRequest(const AccountServer& server, const Call& call) {
+    platform::https::Request request;
+    // Each listed path begins with a slash and an origin has none at its end, so joining them is
+    // enough.
+    request.url = server.origin + std::string(call.path);
+    request.caBundle = server.caBundle;
+    request.body = call.body;
+    request.maxBodyBytes = kMaxResponseBytes;
+    request.cancel = call.cancel;
+    request.headers = {"Accept: application/json", "Cache-Control: no-store"};
+    if (!call.body.empty()) request.headers.emplace_back("Content-Type: application/json; charset=utf-8");
+    if (!call.token.empty()) request.headers.push_back("Authorization: Bearer " + std::string(call.token));
+    return request;
+}
+
+Response RequestImpl(const Call& call) {
+    // Both tests come before the server lookup, so a call that is refused or already cancelled
+    // reads no configuration file either. A flag set later is seen by Perform.
+    if (!MaySend(call)) return {};
+    if (call.cancel != nullptr && call.cancel->load()) return {};
     const std::optional<AccountServer> server = Server();
     if (!server) return {};
 
-    platform::https::Request request;
-    // Each listed path begins with a slash and an origin has none at its end, so joining them is
-    // enough.
-    request.url = server->origin + std::string(path);
-    request.caBundle = server->caBundle;
-    request.body = body;
-    request.maxBodyBytes = kMaxResponseBytes;
-    // Null for the form that cannot be cancelled. The pointer refers to the caller's flag, which
-    // must outlive the call.
-    request.cancel = cancel;
-    request.headers = {"Accept: application/json", "Cache-Control: no-store"};
-    if (!body.empty()) request.headers.emplace_back("Content-Type: application/json; charset=utf-8");
-    if (!token.empty()) request.headers.push_back("Authorization: Bearer " + std::string(token));
-
-    platform::https::Answer answer = platform::https::Perform(request);
+    platform::https::Answer answer = platform::https::Perform(BuildRequest(*server, call));
     // An HTTP error such as 404 is still an answer and keeps its status and body; only a call
     // without an answer is flattened to 0.
     if (answer.outcome != platform::https::Outcome::Answered) return {};
@@ -76,12 +93,12 @@
 }  // namespace
 
 Response Request(std::string_view path, std::string_view body, std::string_view token) {
-    return RequestImpl(path, body, token, nullptr);
+    return RequestImpl({path, body, token, nullptr});
 }
 
 Response RequestCancellable(std::string_view path, std::string_view body, std::string_view token,
                             const std::atomic<bool>& cancel) {
-    return RequestImpl(path, body, token, &cancel);
+    return RequestImpl({path, body, token, &cancel});
 }
 
 }  // namespace vorlyn::account
